When a check on the combo box's button picture fails, the test output says very little. Colours come out as bare integers, the comparison of the button with a cell of the skin picture reports only false, and the closed-list Enter tests do not say which events the box fired. Whoever reads such a failure has to rerun the test under a debugger to learn what was drawn. Failures of these checks should name the test skin's colours, say where and how much the button differs from the wanted cell and in which state the box is, and list the unexpected events. The checks must stay as strict as they are.

These tests are about which picture of the skin the drop-down button shows, so the question after a failure is always the same: what was shown instead? The present helpers gather that answer and then lose it. `ButtonColours` returns the sampled pixels as `TColor` values, `ShowsCell` reduces a whole rectangle to a `bool`, and the two closed-list Enter tests ask only whether the event log is empty.

Take the hover test. If the button wrongly keeps its normal picture, `EXPECT_EQ(ButtonColours(), All(kHotCell))` compares three times `base::RGB(90, 90, 90)` with three times `base::RGB(220, 40, 40)`. A pixel is stored as 0x00BBGGRR, so the output most likely reads 5921370 against 2631900. Nobody recognises the normal button and the hot cell in those numbers, although the test skin gives each part one solid colour exactly so that a wrong cell stands out.

I want the names in the values being compared, not in a message attached to each assertion. If `ButtonColours` and `All` both return strings made by the same function, the existing `EXPECT_EQ` lines stay as they are and print the names by themselves. The same failure then shows "normal button 0x5a5a5a" three times against "hot cell 0x2828dc" three times. A trailing message at each check would need repeating everywhere and would be forgotten in the next test someone writes.

Comparing text instead of colours must not make a check weaker. That is why `ColourText` always includes the hexadecimal value and puts the name in front of it, so two different colours never give the same string. A colour outside the test skin, say a black pixel from an unpainted window, comes out as plain "0x0" and still fails. `All` keeps three entries, as it has now. I considered a `PrintTo` overload for `TColor`, but if that type is an alias of an integer, which is probable, the overload would not be a clean way to change how only colours print.

`ShowsCell` needs a different treatment, because it compares the button with a cell of whatever picture the box uses and stops at the first wrong pixel with `return false`. `::testing::AssertionResult` fits here: it converts to a truth value like the `bool` did, and it carries a message that `EXPECT_TRUE` prints. The tests that use the helper probably do so only through `EXPECT_TRUE`, so they need no change.

The message should separate a wrong cell from a small drawing fault. With the button at 144,0,161,21 there are 17 times 21, that is 357, pixels. If most of them differ, the box probably picked another picture; if one column differs, the copy is probably off by a pixel. So the loop goes on to the end and counts, and remembers the position and both colours of the first difference. It returns success only when the count is zero, which is the same condition as before. The extra work happens only on a mismatch and is negligible at this size.

I also add the state of the box: whether the button is hot or pressed, whether the list is open and whether the box is enabled. These are the inputs from which the box chooses its button picture, so a failure then tells whether the mouse handling or the drawing went wrong. The state is read after `Image`, which processes pending messages first, so it belongs to the picture that was compared. `Enabled` tells only about the box itself and not its parents.

The names must not leak into this message. The names belong to the test skin alone, and a grey of 150, 150, 150 in another skin's picture would be labelled "face" without meaning it. `ShowsCell` therefore uses the plain `HexText`, and `ColourText` builds on it for checks against the test skin. The single check of the item area in the hover test compares with `kFace`, so it goes through `ColourText` on both sides and speaks the same language as its neighbours.

The Enter tests lose information in a simpler way. When the box fires a click on Enter, `EXPECT_TRUE(log.events.empty())` prints only that the value was false. Comparing `log.events` with an empty vector of strings passes in exactly the same case, but on failure it prints the list, for example { "click" }, and that says which handler ran and in which order. No new helper is needed for that.

`SameCells` can stay a plain `bool`. It only compares two parts of one picture, and a failure there means that they are identical, so there is no position to report. No new test case is called for either, since the existing checks exercise the helpers on their passing side. What matters is that each of them still fails on a single wrong pixel or a single event, and the conditions above keep that.

@@ -1,6 +1,8 @@
 // The combo box's drop-down button: which picture of the skin it shows when hovered,
 // pressed on the button, pressed on the item area and disabled; and Enter with the list
 // closed, which belongs to the form's default button.
+#include <sstream>
+
 #include "ControlsTestSupport.h"
 #include "base/ShortCut.h"
 #include "skin/TStoredSkin.h"
@@ -21,6 +23,23 @@
 constexpr TColor kHotCell = base::RGB(220, 40, 40);
 constexpr TColor kDownCell = base::RGB(40, 160, 40);
 constexpr TColor kDisabledCell = base::RGB(40, 40, 220);
+
+// A colour's value as a failure message shows it (0xBBGGRR).
+std::string HexText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(color);
+    return text.str();
+}
+
+// The same after the name of the test skin's part with that colour, if there is one.
+std::string ColourText(TColor color) {
+    if (color == kFace) return "face " + HexText(color);
+    if (color == kNormalButton) return "normal button " + HexText(color);
+    if (color == kHotCell) return "hot cell " + HexText(color);
+    if (color == kDownCell) return "down cell " + HexText(color);
+    if (color == kDisabledCell) return "disabled cell " + HexText(color);
+    return HexText(color);
+}
 
 void Fill(gfx::Bitmap& b, const TRect& r, TColor color) {
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -70,25 +89,37 @@
         h.ProcessPending();
         ASSERT_EQ(box->ButtonRect(), TRect(144, 0, 161, 21));
     }
-    // The colours the probes show.
-    std::vector<TColor> ButtonColours() {
+    // The colours the probes show, as text so that a failure names them.
+    std::vector<std::string> ButtonColours() {
         gfx::Bitmap img = Image(form);
-        std::vector<TColor> colours;
-        for (TPoint p : kButtonProbes) colours.push_back(img.Pixel(kBoxAt.X + p.X, kBoxAt.Y + p.Y));
+        std::vector<std::string> colours;
+        for (TPoint p : kButtonProbes)
+            colours.push_back(ColourText(img.Pixel(kBoxAt.X + p.X, kBoxAt.Y + p.Y)));
         return colours;
     }
-    static std::vector<TColor> All(TColor c) { return {c, c, c}; }
-    // Whether the button rectangle shows exactly `cell` of the box's picture.
-    bool ShowsCell(const TRect& cell) {
+    static std::vector<std::string> All(TColor c) { return std::vector<std::string>(3, ColourText(c)); }
+    // Whether the button rectangle shows exactly `cell` of the box's picture; a failure
+    // tells how many pixels differ, the first of them and the state of the box.
+    ::testing::AssertionResult ShowsCell(const TRect& cell) {
         gfx::Bitmap img = Image(form);
         const gfx::Bitmap* pic = box->SkinPicture();
         const TRect b = box->ButtonRect();
+        int differing = 0;
+        std::ostringstream first;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (img.Pixel(kBoxAt.X + b.Left + x, kBoxAt.Y + b.Top + y) !=
-                    pic->Pixel(cell.Left + x, cell.Top + y))
-                    return false;
-        return true;
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor shown = img.Pixel(kBoxAt.X + b.Left + x, kBoxAt.Y + b.Top + y);
+                const TColor wanted = pic->Pixel(cell.Left + x, cell.Top + y);
+                if (shown == wanted) continue;
+                if (differing++ == 0)
+                    first << x << "," << y << " shows " << HexText(shown) << ", not " << HexText(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << b.Width() * b.Height() << " button pixels differ from the cell at "
+               << cell.Left << "," << cell.Top << "; the first, " << first.str()
+               << "; hot: " << box->ButtonHot() << ", pressed: " << box->ButtonPressed()
+               << ", list open: " << box->IsListOpen() << ", enabled: " << box->Enabled();
     }
     static bool SameCells(const gfx::Bitmap& pic, const TRect& a, const TRect& b) {
         for (int y = 0; y < a.Height(); ++y)
@@ -106,7 +137,8 @@
     MoveTo(box, 150, 10);
     ASSERT_TRUE(box->ButtonHot());
     EXPECT_EQ(ButtonColours(), All(kHotCell));
-    EXPECT_EQ(Image(form).Pixel(kBoxAt.X + 100, kBoxAt.Y + 10), kFace);  // the item area keeps its face
+    // The item area keeps its face.
+    EXPECT_EQ(ColourText(Image(form).Pixel(kBoxAt.X + 100, kBoxAt.Y + 10)), ColourText(kFace));
     MoveTo(box, 100, 10);  // over the item area: no longer hot
     EXPECT_FALSE(box->ButtonHot());
     EXPECT_EQ(ButtonColours(), All(kNormalButton));
@@ -227,7 +259,7 @@
     SetUpDialog(true);
     h.Key(base::VK_RETURN);
     EXPECT_EQ(okClicks, 1);
-    EXPECT_TRUE(log.events.empty());  // the box itself does nothing
+    EXPECT_EQ(log.events, std::vector<std::string>{});  // the box itself does nothing
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_TRUE(box->Focused());
 }
@@ -236,7 +268,7 @@
     SetUpDialog(false);
     h.Key(base::VK_RETURN);
     EXPECT_EQ(okClicks, 1);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 TEST_F(ComboEnterTest, EnterWithTheListOpenOnlyAcceptsTheChoice) {
